When another host answers a console request without opening a stream, the refusal we build can be nearly useless. If the reply has neither a reason nor a message, the reason is empty. If it has no readable code, the code is 0, which elsewhere means success. An administrator then cannot tell a stopped guest from a host that is too old for consoles.

Such a refusal should always have a real error code and a sentence that names the host and says what its code means. Reasons and messages that hosts do send must stay as they are.

RefusalOf turns the body of a reply without a stream into a Refusal. It takes "reason" from the error, falls back to "message" when "reason" is empty, and replaces anything above 1024 bytes with "The host refused". The code goes straight from json::Int into the result. Nothing deals with the case where both texts are missing, or where there is no code to read.

The cause is that the JSON readers are total: a missing member reads as null, a null code reads as 0, and a missing string reads as "". That is right for a reader, but here those defaults end up in the refusal as if the host had sent them. A reply of {"success": true} without a stream therefore becomes a refusal with the code 0 and an empty reason. The host declared no failure, yet no console was opened, and the result explains neither fact.

The code needs a fallback first. For replies between hosts, kInternal is already documented as the code for a host that failed without sending a readable one, so I use it instead of choosing a new meaning. I treat every value that is not positive as unreadable, because the codes in use are all positive and 0 stands for success. A code that is positive but unknown to this host passes through unchanged, since a newer host may have a good reason to send it.

For the text, I could put one fixed sentence in place of the empty string, as the size limit already does with "The host refused". That would fill the field but waste the one useful thing the host sent, namely its code. So I translate the codes that a console request can plausibly meet: the guest is missing, not running, busy or on another host, the host does not permit it now, its version lacks consoles, or something the guest needs is unavailable. Any other code gets a general sentence that quotes the number. The names have to come from host_error and not user_error, because the same number can mean different things in the two: 912 is a guest on another host between hosts, but a busy guest to users.

Take the body {"success": false, "error": {"code": 911}} from a host 'h2'. At present it gives the code 911 and an empty reason. With the new lines the code is still 911, and the reason is "The guest is not running on the host 'h2'". If the error also has the message "Guest is off", both old and new lines give 911 with exactly that message, because my sentence is used only once both members turn out to be empty.

The body {"success": true} is a different case, since it has no error object at all. Today it gives 0 and ""; afterwards it gives 100 and "The host 'h2' sent neither a console nor an error". I check for this before reading anything from the error, because "failed without giving a reason" would claim more than the host said. An error that is an empty object does get that sentence, also with 100, since there the host at least declared a failure. A body that is not JSON does not reach either path: ParseReply turns it into a failed reply with the code 102 and a message.

The size limit stays as it is and applies only to text from the host. I return my own sentence before that check, so it cannot be swapped for "The host refused". An overlong reason still becomes that fixed sentence, even when a short message is present. Changing this would alter what callers get today for a case that already has an answer, so I leave it alone.

Callers notice two differences: the reason is no longer empty, and the code is no longer 0 or negative. ConsoleCodeForUser maps unknown host codes to kActionFailed, so users probably see the same code as before for most of these replies, though how it treats 100 still has to be checked. ConsoleRefusal allows an empty reason, so its users already cope with both forms. The unreachable refusals, for a missing transport or a failed OpenStream, are built separately and keep their code and text.

A test should cover an error with only a known code, one with an unknown code such as 4242, one with a message but no code, an empty error object, and a body without an error. For each it should check the code and the reason together, because the two are filled in independently. It should also confirm that a sent reason wins over the built-in sentence, and that a reason of 1025 bytes still yields "The host refused" with its own code.

@@ -2,7 +2,8 @@
  * Connects a console to a guest on another host. OpenRemoteConsole asks the process's transport
  * for a stream to the host's console path and wraps it in RemoteEnd, a TunnelEnd that relays reads
  * and writes and converts the stream's outcomes into IoResults. When the host answers without a
- * stream, its reply body becomes a Refusal. When the transport is missing or the stream cannot be
+ * stream, its reply body becomes a Refusal with a code other than 0 and a reason; what the body
+ * leaves out is filled in here. When the transport is missing or the stream cannot be
  * opened, the result is an unreachable refusal.
  */
 #include "host/api/user/remote_console.h"
@@ -53,6 +54,37 @@
   const std::unique_ptr<transport::HostStream> stream_;
 };
 
+// The code in the error of a reply. Without a readable one, the host counts as having failed inside: 0 would mean
+// success.
+int CodeOf(const Json::Value& error) {
+  const int code = json::Int(json::Member(error, "code"));
+  return code > 0 ? code : host_error::kInternal;
+}
+
+// The reason for a host that has sent a code without a text. The codes are those between hosts, not those for users.
+std::string SentenceFor(const std::string& host_id, int code) {
+  switch (code) {
+    case host_error::kInternal:
+      return fmt::format("The host '{}' failed without giving a reason", host_id);
+    case host_error::kNotFoundOrUnreadable:
+      return fmt::format("The host '{}' does not have the guest or cannot read its record", host_id);
+    case host_error::kUnknownApi:
+      return fmt::format("The version of the host '{}' does not support this console", host_id);
+    case host_error::kNotPermittedNow:
+      return fmt::format("The host '{}' does not permit the console now", host_id);
+    case host_error::kNotRunning:
+      return fmt::format("The guest is not running on the host '{}'", host_id);
+    case host_error::kOnOtherHost:
+      return fmt::format("The guest or its repository does not belong to the host '{}'", host_id);
+    case host_error::kBusy:
+      return fmt::format("Another operation on the guest is in progress on the host '{}'", host_id);
+    case host_error::kUnavailable:
+      return fmt::format("The hypervisor or storage of the host '{}' cannot be used now", host_id);
+    default:
+      return fmt::format("The host '{}' refused the console with the code {}", host_id, code);
+  }
+}
+
 Refusal Unreachable(const std::string& host_id, const std::string& why) {
   return {host_error::kUnreachable, fmt::format("The host '{}' could not be reached: {}", host_id, why)};
 }
@@ -61,13 +93,19 @@
 Refusal RefusalOf(const std::string& host_id, const std::string& body) {
   const Json::Value reply = transport::ParseReply(host_id, body);
   const Json::Value& error = json::Member(reply, "error");
+  // For example a reply that claims success, although there is no stream.
+  if (!error.isObject()) {
+    return {host_error::kInternal, fmt::format("The host '{}' sent neither a console nor an error", host_id)};
+  }
+  const int code = CodeOf(error);
   std::string reason = json::StringMember(error, "reason");
-  // "message" is used only when "reason" is missing or empty.
+  // "message" is used only when "reason" is missing or empty, and a sentence of this host only without both.
   if (reason.empty()) reason = json::StringMember(error, "message");
+  if (reason.empty()) return {code, SentenceFor(host_id, code)};
   constexpr std::size_t kMaxReasonBytes = 1024;
   // A reason over 1024 bytes is replaced with a fixed sentence, not truncated.
   if (reason.size() > kMaxReasonBytes) reason = "The host refused";
-  return {json::Int(json::Member(error, "code")), reason};
+  return {code, reason};
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
   // The path is kConsolePath followed by the guest id, then "?type=" and the console type.
   auto reply = transport->OpenStream(host_id, fmt::format("{}{}?type={}", kConsolePath, target.guest_id, target.type));
   if (!reply) return Unreachable(host_id, reply.error().ToString());
-  // A reply without a stream is the host's refusal, read from its body.
+  // A reply without a stream counts as a refusal, whatever its body says. The code and the reason are read from the
+  // body as far as it has them.
   if (!reply->stream) return RefusalOf(host_id, reply->body);
   return std::unique_ptr<http::TunnelEnd>(std::make_unique<RemoteEnd>(std::move(reply->stream)));
 }
